The fuzz target for pixform's .tgx and .gfx files exercises the readers, but leaves most of the writing side untested. `gfx_write` and `tgx_write` are never called, and `tgx_encode` only ever gets a window that starts at the top left corner. A mistake in placing a window elsewhere, or in putting a file on disk, would go unnoticed.

Every screen that reads successfully should also be written out in both formats and read back correctly: .gfx in colour and monochrome, .tgx for a window whose position and size vary with the input. The existing checks must stay.

The target decodes each input twice, once from memory and once from the file that `as_file` writes, and traps if the two results differ. On the writing side there is a single check, at the end of `check_tgx`, where the decoded screen goes through `tgx_encode` at position 0, 0 and must decode to the same screen. `check_gfx` compares the planes with the input bytes and stops there. So `tgx_write` and `gfx_write` are not reached, and neither is any window with a non-zero x or y.

That matters because the window arithmetic is the delicate part of the encoder. `pix_screen_window` rounds x down to a byte column, rounds the width up to a multiple of 8, treats a width or height of 0 as reaching the screen edge, and clips at the right and bottom. With x and y both 0, the source and destination offsets coincide, so an encoder that ignored the position entirely would still pass today.

I want one function that takes any screen that has been read and sends it through both writers, called from `check_tgx` and from `check_gfx`. Extending only the existing round trip in `check_tgx` would be smaller, but that code returns early when the header width is not a multiple of 8 or when a dimension is 0. It would also miss screens from .gfx inputs, whose planes hold arbitrary bytes and are therefore good material for the run-length coder. The call in `check_tgx` goes before that early return, since the writers need a screen and do not care about the header's width.

The window has to come from the input, so that the fuzzer can steer it and a crash can be reproduced. I take four little-endian 16-bit words from the last eight bytes. The start of a .tgx is its header, so mutating it would mostly produce files that no longer read. Eight bytes are always there: a .tgx that ends within its 12-byte header fails to read, and a .gfx that reads has at least 32000 bytes. I reduce x modulo 640 and y modulo 400, and width and height modulo 641 and 401, so that both 0 and the full extent can occur, and so can windows that run past an edge.

Take a 64000-byte .gfx whose last four words are 13, 7, 20 and 3. Under the present lines its planes are compared with the input and nothing is written. With the new check, `pix_screen_window` should give x 8, y 7, width 24 and height 3. The three bytes at offset 561 of each source plane must then appear at offset 0 of the screen read back, and the next two rows must follow at offsets 80 and 160. If x is 639 and the width word is 0, the window shrinks to the last byte column, which tests the right edge.

For .tgx I compare two things. The screen decoded from `tgx_encode` must equal the one read from the file that `tgx_write` produces, over both whole planes. Then each row of the window must match its source. I do not demand particular values outside the window, because the header only says that the screen is cleared, without naming the attribute value. An encoder that stored too large a window could therefore still pass, and I accept that limit.

For .gfx I write the colour form first and the monochrome form second, to the same path. The bitmap must survive both times. The attributes must survive in colour and must all be `PIX_MONO_ATTR` in monochrome. The order is useful: if the shorter file did not replace the longer one, the old attribute plane would be read back and the check would usually trap. `check_gfx` already tests for a plane full of `PIX_MONO_ATTR`, so I move that test into a small helper which both places share.

The written files need their own path. `check_gfx` reads the input's file after `check_tgx` has run, so writing over it would make `gfx_read` disagree with `gfx_decode` for no good reason. I therefore create a second temporary file beside the first, in the same one-time initialisation, and remove both at exit. `as_file` runs before either check, so the second name is ready by then.

The cost is three more file writes and reads for a screen that reads, and twice that for an input which both formats accept. Inputs that neither reader accepts cost the same as before, apart from the second file being created once per run. The opening comment should also describe the new guarantee, because it is where the target states what it checks.

@@ -2,8 +2,10 @@
 // memory and, as the program reads them, from a file; both must agree. A .tgx
 // that reads must code back to a file that reads to the same screen; a .gfx
 // must read exactly as its size says (one plane, or two of a 64000-byte or
-// longer file) and fail otherwise. The corpus holds a 64000-byte seed so
-// that inputs of that length are made.
+// longer file) and fail otherwise. Every screen that reads must also come back
+// from the files that the writers make of it: whole from a .gfx, in colour and
+// monochrome, and from a .tgx the window that the input's last bytes choose.
+// The corpus holds a 64000-byte seed so that inputs of that length are made.
 #include "gfx_file.hpp"
 #include "tgx_file.hpp"
 
@@ -18,16 +20,23 @@
 namespace {
 
 char file_name[] = "/tmp/pixform_files.XXXXXX";
+char written_name[] = "/tmp/pixform_files.XXXXXX";  // what the writers write
 
-void remove_file() { std::remove(file_name); }
+void remove_files() {
+    std::remove(file_name);
+    std::remove(written_name);
+}
 
-// The input as a file, always the same one for a run of the fuzzer.
+// The input as a file, always the same one for a run of the fuzzer. The first
+// call also makes the file for the writers.
 const char* as_file(std::span<const std::uint8_t> bytes) {
     static const bool made = [] {
-        const int fd = mkstemp(file_name);
-        if (fd < 0) std::abort();
-        close(fd);
-        std::atexit(remove_file);
+        for (char* name : {file_name, written_name}) {
+            const int fd = mkstemp(name);
+            if (fd < 0) std::abort();
+            close(fd);
+        }
+        std::atexit(remove_files);
         return true;
     }();
     (void)made;
@@ -38,12 +47,47 @@
 
 bool same(const pix_screen& a, const pix_screen& b) { return a.bitmap == b.bitmap && a.attr == b.attr; }
 
+bool all_mono(const pix_screen& s) {
+    return std::all_of(s.attr.begin(), s.attr.end(), [](auto a) { return a == PIX_MONO_ATTR; });
+}
+
+// Writes a screen that was read from `file` in both formats and reads it back.
+// The last eight bytes of `file` give the .tgx window: x, y, width, height.
+void check_writers(std::span<const std::uint8_t> file, const pix_screen& screen) {
+    static pix_screen again, from_memory;
+    // The shorter monochrome file comes second and must replace the other.
+    for (const bool monochrome : {false, true}) {
+        if (gfx_write(screen, written_name, monochrome) != 0 || gfx_read(again, written_name) != 0) __builtin_trap();
+        if (again.bitmap != screen.bitmap) __builtin_trap();
+        if (monochrome ? !all_mono(again) : again.attr != screen.attr) __builtin_trap();
+    }
+
+    const auto tail = file.last(8);
+    const auto word = [&](std::size_t i) { return tail[2 * i] | tail[2 * i + 1] << 8; };
+    const int x = word(0) % PIX_SCREEN_WIDTH, y = word(1) % PIX_SCREEN_HEIGHT;
+    const int w = word(2) % (PIX_SCREEN_WIDTH + 1), h = word(3) % (PIX_SCREEN_HEIGHT + 1);
+    if (tgx_decode(tgx_encode(screen, x, y, w, h), from_memory) != TGX_OK) __builtin_trap();
+    if (tgx_write(written_name, screen, x, y, w, h) != 0 || tgx_read(written_name, again) != TGX_OK) __builtin_trap();
+    if (!same(again, from_memory)) __builtin_trap();
+
+    // The window has moved to the top left.
+    const pix_rect window = pix_screen_window(x, y, w, h);
+    for (int row = 0; row < window.height; ++row) {
+        const std::size_t from = pix_offset(window.y + row, window.x / 8), to = pix_offset(row, 0);
+        const auto moved = [&](const auto& source, const auto& target) {
+            return std::equal(source.data() + from, source.data() + from + window.width / 8, target.data() + to);
+        };
+        if (!moved(screen.bitmap, again.bitmap) || !moved(screen.attr, again.attr)) __builtin_trap();
+    }
+}
+
 void check_tgx(std::span<const std::uint8_t> file, const char* path) {
     static pix_screen screen, from_file, again;
     const int decoded = tgx_decode(file, screen);
     if (tgx_read(path, from_file) != decoded) __builtin_trap();
     if (decoded != TGX_OK) return;
     if (!same(screen, from_file)) __builtin_trap();
+    check_writers(file, screen);
     const int width = file[8] | file[9] << 8, height = file[10] | file[11] << 8;
     if (width % 8 != 0 || width == 0 || height == 0) return;
     if (tgx_decode(tgx_encode(screen, 0, 0, width, height), again) != TGX_OK || !same(again, screen)) __builtin_trap();
@@ -58,9 +102,10 @@
     if (decoded != 0) return;
     if (!same(screen, from_file)) __builtin_trap();
     if (!std::equal(screen.bitmap.begin(), screen.bitmap.end(), file.begin())) __builtin_trap();
-    const bool attributes = mono ? std::all_of(screen.attr.begin(), screen.attr.end(), [](auto a) { return a == PIX_MONO_ATTR; })
+    const bool attributes = mono ? all_mono(screen)
                                  : std::equal(screen.attr.begin(), screen.attr.end(), file.begin() + PIX_PLANE_SIZE);
     if (!attributes) __builtin_trap();
+    check_writers(file, screen);
 }
 
 }  // namespace
